The world catalogue is meant to list every value of the wrong kind as a problem, but several optional parts vanish silently when they are written as something other than a table: a track's `spawn`, its `requirements` and their `all` and `any`, an area's `loading` and the image in it, and an area's `tracks`. Unusable entries in `all` and in a world's `pieces` list are dropped the same way. A typing mistake can thus strip a track of its requirements with no trace. Report these cases, keep the defaults used today, and stay silent about absent parts and blank text.

`WorldCatalogue` promises that a missing field or a value of the wrong kind takes its default and is listed in `Problems()`. The scalar getters in `Reader` keep that promise for numbers and booleans. The nested optional tables do not, because the code fetches them with `GetTable`, which returns null both when the field is absent and when it holds something other than a table.

The spawn point shows this. `ReadTrack` calls `t->GetTable("spawn")` and only enters the branch when the result is a table. If somebody writes the spawn as the text "12 20", the result is null, the track keeps its default of (0, 20), and nothing is recorded. The author sees a track that starts in the wrong place and has no hint why.

`requirements` is the more serious case. When it is a text, or when its `all` is a text, `requiresAll` stays empty. `HasRequirements()` is simply `!requiresAll.empty()`, so such a track claims to have no requirements at all. Menus that rely on it probably show the track as open from the start, which is the opposite of what the author intended.

The areas have the same gap. A `tracks` field that is a text leaves the area without tracks, and the area looks exactly like one that is deliberately empty. A `loading` of the wrong kind is only noticed indirectly, through "has tracks but no loading", and only when the area has tracks. An `image` inside `loading` that is not a table leaves `loadingImage` unset without a word.

Two loops also drop single entries. `Names` with `values` set skips whatever is neither text nor number, and its comment even says that this happens without a note. The loop over `pieces->ListPart()` ignores an entry that is not a table, so the list comes out shorter, and the later "no map pieces" check only fires when nothing is left.

The cause is the same for all the tables, so I want one getter in `Reader`, next to the other getters, that separates the cases. `OptionalTable` fetches the value, returns the table if there is one, and otherwise returns null. Before returning null it records "is not a table" with the field's name, unless the value is nil or blank text. It accepts a null owner, as the other getters do, so nested lookups can be chained without extra checks.

The exception for blank text needs a reason. The catalogue is read from XML, and an element with nothing in it, such as an empty `tracks`, may arrive as an empty text rather than as an empty table. I have not confirmed which it is, but neither form carries information that could be lost. Noting it would turn a harmless way of writing "none" into a problem, so text consisting only of spaces, tabs and line breaks counts as absent.

I could instead call `Problem` at each call site after testing `Has` and `GetTable`. That would repeat the same condition seven times, and the blank-text rule would sooner or later differ between copies. Another option is to make these tables required, but absence is legitimate here: a track without a spawn keeps the struct's default on purpose. The distinction that matters is between absent and unreadable, and a getter can express exactly that.

`Names` needs access to the `Reader` and a `where` string to report anything, so its signature grows by those two parameters. It sits in the anonymous namespace, so no other file can depend on the signature. The `any` branch stays as it is, because it takes keys and any key can be turned into text by `KeyText`. For `all`, the third branch now records the entry's key, which for a list is its position.

Take an `all` list holding "Pond_Lily", the boolean true and "Pond_Reeds". Today `requiresAll` becomes "Pond_Lily" and "Pond_Reeds", and the middle entry disappears. With the new branch `requiresAll` has the same two names, and there is one problem whose text is "entry 2 is not a name", located at the track's requirements and `all`. The result that the menus read does not change, but the author learns that a condition was lost.

For an area, take the key Harbour with `tracks` written as the text "Pier". Today `GetTable("tracks")` gives null, `area.tracks` stays empty and no problem is added. With `OptionalTable` the area still has no tracks, but the problem "tracks is not a table" is recorded for "area Harbour". If `tracks` is absent or holds only a line break, both versions stay silent.

The `loading` check deserves care. I fetch `loading` once and keep it, because the later test for an area with tracks asks the same question again. An area with tracks whose `loading` is a text then gets two problems: first "loading is not a table", then the existing "has tracks but no loading". I keep the second, because its wording and condition are established and it is still true. Reusing the variable also ensures that the field is not noted twice by the getter.

For `pieces` I count the entries as the loop runs, so that the message can give the position of the bad one, starting at 1 to match the numbering in `all`. A world with three entries of which the second is a text keeps two pieces and gains "entry 2 is not a table". I leave the fetch of `pieces` itself alone: if it is not a table, `world.pieces` is empty and "no map pieces" is already recorded. The `map` and its `image` also need nothing, since their absence is reported whatever the cause.

Tests should pin down both sides. One catalogue should write `spawn`, `requirements`, `all`, `any`, `loading`, its `image` and `tracks` as texts in turn, and check that each gives its problem while the defaults stay: (0, 20), empty requirement lists, no loading image, no tracks. Another should leave them out or blank and expect no new problem. A mixed `all` and a mixed `pieces` list should check the surviving values and the reported position. The shipped `data/game/worlds.xml` is already read by a test, so it also has to be checked that this data produces no new problems.

@@ -84,6 +84,20 @@
         return fallback;
     }
 
+    // The nested table of an optional field, or null when there is none to read. An absent field
+    // gives null silently. A value of another kind is noted, because whatever it was meant to say
+    // is lost and the caller goes on as if the field were absent.
+    TablePtr OptionalTable(const TablePtr& t, const char* name, const std::string& where) {
+        const Value v = t ? t->Get(name) : Value();
+        if (v.IsTable()) return v.AsTable();
+        // Blank text is what an element with nothing in it may read as. It says no more than an
+        // absent field does, so it is not noted either.
+        const bool blank =
+            v.IsText() && v.AsText().find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!v.IsNil() && !blank) Problem(where, std::string(name) + " is not a table");
+        return nullptr;
+    }
+
     // Once the table exists both coordinates are required, but each falls back alone: with
     // fallback (0, 20) and only x = 5 written, the result is (5, 20) and one problem.
     CataloguePoint Point(const TablePtr& t, const std::string& where, bool required,
@@ -125,18 +139,22 @@
 };
 
 // The field values of an `all` element, or the field names of an `any` element, in table order.
-std::vector<std::string> Names(const TablePtr& t, bool values) {
+// A null table gives no names; whether that is worth a note is up to the caller.
+std::vector<std::string> Names(Reader& r, const TablePtr& t, const std::string& where,
+                               bool values) {
     std::vector<std::string> out;
     if (!t) return out;
     for (const auto& [key, value] : t->Entries()) {
         // Keys are taken whatever their value is. With `values` set, entries that are neither text
-        // nor number are left out without a note.
+        // nor number are noted and left out; in a list the key is the entry's position from 1.
         if (!values) {
             out.push_back(KeyText(key));
         } else if (value.IsText()) {
             out.push_back(value.AsText());
         } else if (value.IsNumber()) {
             out.push_back(FormatNumber(value.AsNumber()));
+        } else {
+            r.Problem(where, "entry " + KeyText(key) + " is not a name");
         }
     }
     return out;
@@ -176,14 +194,19 @@
             r.Problem(where, "ballDifficulty is not 1 to 4");
     }
     track.rect = r.Cell(t, where, true);
-    // A track without a spawn table keeps the struct's default silently; one with an incomplete
-    // table is noted and filled from the same numbers.
-    if (TablePtr spawn = t->GetTable("spawn")) track.spawn = r.Point(spawn, where + " spawn", true, {0, 20});
-    if (TablePtr req = t->GetTable("requirements")) {
+    // A track without a spawn keeps the struct's default silently; a spawn that is not a table is
+    // noted and keeps it too. An incomplete table is noted and filled from the same numbers.
+    if (TablePtr spawn = r.OptionalTable(t, "spawn", where))
+        track.spawn = r.Point(spawn, where + " spawn", true, {0, 20});
+    // Requirements that cannot be read leave the track without any, so each level is noted.
+    if (TablePtr req = r.OptionalTable(t, "requirements", where)) {
+        const std::string reqWhere = where + " requirements";
         // The two tables are written differently: `all` carries the identifier names as values,
         // `any` carries them as keys.
-        track.requiresAll = Names(req->GetTable("all"), true);
-        track.requiresAny = Names(req->GetTable("any"), false);
+        const TablePtr all = r.OptionalTable(req, "all", reqWhere);
+        track.requiresAll = Names(r, all, reqWhere + " all", true);
+        const TablePtr any = r.OptionalTable(req, "any", reqWhere);
+        track.requiresAny = Names(r, any, reqWhere + " any", false);
     }
     TablePtr map = t->GetTable("map");
     if (!map) {
@@ -266,9 +289,16 @@
             world.unlockImage = r.Text(unlock, "image", where + " unlock", !world.IsFree());
         }
         if (TablePtr pieces = w->GetTable("pieces")) {
-            for (const Value& piece : pieces->ListPart())
+            // An entry that is not a table is noted by its position, counted from 1, and skipped.
+            std::size_t position = 0;
+            for (const Value& piece : pieces->ListPart()) {
+                ++position;
                 if (piece.IsTable())
                     world.pieces.push_back(r.Text(piece.AsTable(), "file", where + " piece", true));
+                else
+                    r.Problem(where + " pieces",
+                              "entry " + std::to_string(position) + " is not a table");
+            }
         }
         if (world.pieces.empty()) r.Problem(where, "no map pieces");
         world.mapCharactersPath =
@@ -291,14 +321,16 @@
             area.worldKey = wkey;
             area.nameKey = r.Text(a, "name", "area " + akey, true);
             area.enabled = r.Bool(a, "enabled", "area " + akey, false);
-            // The loading image stays unset unless both tables exist. Its cell is optional, so a
-            // missing rect is not noted.
-            if (TablePtr loading = a->GetTable("loading"))
-                if (TablePtr image = loading->GetTable("image"))
-                    area.loadingImage =
-                        CataloguePicture{r.Text(image, "file", "area " + akey + " loading image", true),
-                                         r.Cell(image, "area " + akey + " loading image", false)};
-            if (TablePtr tracks = a->GetTable("tracks")) {
+            // The loading image stays unset unless both tables exist; one of another kind is
+            // noted. Its cell is optional, so a missing rect is not noted.
+            const TablePtr loading = r.OptionalTable(a, "loading", "area " + akey);
+            if (TablePtr image = r.OptionalTable(loading, "image", "area " + akey + " loading"))
+                area.loadingImage =
+                    CataloguePicture{r.Text(image, "file", "area " + akey + " loading image", true),
+                                     r.Cell(image, "area " + akey + " loading image", false)};
+            // An area may have no tracks, but tracks of another kind would look just like that,
+            // so they are noted.
+            if (TablePtr tracks = r.OptionalTable(a, "tracks", "area " + akey)) {
                 for (const auto& [uidValue, tvalue] : tracks->Entries()) {
                     const std::string uid = KeyText(uidValue);
                     if (!tvalue.IsTable()) {
@@ -309,7 +341,7 @@
                 }
                 // An area without tracks may lack a loading table; only one with tracks is
                 // reported.
-                if (!area.tracks.empty() && !a->GetTable("loading"))
+                if (!area.tracks.empty() && !loading)
                     r.Problem("area " + akey, "has tracks but no loading");
             }
             // Must come before the areas are sorted, because LowestIndex reads the front track.
